The deep-folder test helper closes its file descriptors by hand. Removing the tree, building the chain, tearing it down and writing a file each carry their own `::close` or `::closedir` calls, and the reader has to follow every path to see who closes what. If an allocation throws while the chain is being built, the descriptors open at that moment are never closed.

Make the ownership of descriptors and folder streams explicit, so that closing follows from scope. What the helper creates, removes and returns must stay as it is, including `write` reporting a failed close.

The helper works almost entirely through raw descriptors, because the chain it builds is too long for any single path. The present lines treat each descriptor as a plain `int` that somebody must remember to close. `removeTree` closes `fd` by hand if `::fdopendir` fails, and otherwise relies on `::closedir` near the end. The constructor juggles `at` and `next`, the destructor tests two members against zero, and `write` closes inside its return expression.

None of these paths is wrong in ordinary running. The awkward part is that the ownership rule exists only in the order of the statements. In `removeTree`, for instance, a successful `::fdopendir` silently makes the stream responsible for `fd`, and nothing in the code says so. Someone who adds an early return has to work out again which of the two closing calls applies at that point.

There is also one narrow real leak. The constructor builds several `QByteArray` values inside its loop, and an allocation there can throw. A constructor that throws does not get its destructor run, so both `base_` and the descriptor in `at` stay open. That is unlikely in a test, but it follows directly from holding the resources in plain integers, and it goes away once locals own them.

I want a small local class, `Descriptor`, that closes what it holds at the end of its scope, and a `std::unique_ptr` over `DIR` with a deleter that calls `::closedir`. A `unique_ptr` does not fit the descriptors themselves, because an `int` is not a pointer and the empty value here is -1, not null. `QFile` could adopt a descriptor, but it would add buffering and an object meant for files to code that mostly handles folders. Both helpers belong in the anonymous namespace, since no other file needs them.

The members `base_` and `deepest_` remain integers. They are declared in the header, and changing their type would reach every file that includes it for no gain to the tests. So the constructor keeps its descriptors in locals while it can still fail, and hands them to the members with `release()` as its last two statements. If the base folder cannot be opened, it returns early as today and both members keep the -1 they are initialised with.

The loop needs care over order. The next folder must be opened through the current descriptor before that one is closed. With `at.reset(made ? ::openat(at.get(), ...) : -1)` the argument is evaluated before `reset` runs, so the old descriptor is still open during `::openat` and is closed afterwards. If `::mkdirat` fails, `reset` receives -1, `at` becomes empty and the loop stops. As now, `path_` still gains the name of the level that failed, and `deepest_` ends up as -1.

A concrete run shows that the two forms match. With the default length of 5000, each level adds a slash and a name of 200 bytes, so 201 bytes. After 24 levels the path has grown by 4824 bytes, which is short, and after 25 levels by 5025, which ends the loop. Suppose the base folder is descriptor 3 and its duplicate is 4. Under the present lines the first level opens 5 into `next`, closes 4 and sets `at` to 5. Under the new lines `::openat` returns 5, `reset` closes 4 and `at` holds 5.

In `removeTree` the handover becomes a statement of its own. The `Descriptor` owns the folder until `::fdopendir` succeeds, and then `fd.release()` gives it up because the stream closes it from there on. If `::fdopendir` fails, returning is enough. Without that release the same number would be closed twice, and the second close could hit an unrelated descriptor opened in between, so a short comment there is worthwhile. The stream must also be closed before the final `::unlinkat`, as it is today, so I call `dir.reset()` there instead of waiting for the end of the scope.

The destructor has a similar constraint. It closes `deepest_` before removing the tree, and I keep that order with an explicit `deepest.reset()`. The base descriptor has to survive the removal, because `removeTree` works relative to it, so it simply closes when the destructor ends. An object whose base folder never opened holds -1 in both members; `reset` closes nothing for a negative value, and `isOpen()` skips the removal.

`write` is the one place where the result of closing matters, since a file system may report a write error only at that point. A destructor cannot return that, so `Descriptor` has a `close()` that does. Writing the four bytes "hola" gives true under the present lines when `::write` returns 4 and `::close` returns 0, and the new lines give true in the same case. If `::write` returns 2, both forms still close the file and then return false. I keep the close on the left of `&&`, so it happens whatever `written` says.

Copying a `Descriptor` has to be impossible, because two owners of one number would close it twice, so both copy operations are deleted. That also rules out moves, which nothing here needs: the only transfers are to the stream and to the two members, and `release()` covers them. The standard headers `<memory>` and `<utility>` come in for `std::unique_ptr` and `std::exchange`.

The tests that use this helper already make files and folders in the deepest folder, enter it and compare its path, so they exercise the building and writing paths. A sharper check would count the process's open descriptors before constructing a `DeepFolder` and after destroying it, and expect the same number. It could also confirm that the base folder is empty afterwards. The throwing case is hard to provoke without replacing the allocator, so I would leave it to the scoping rules.

@@ -5,7 +5,9 @@
 #include <QFile>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -17,28 +19,58 @@
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 
+// Owns a descriptor, and closes it when it goes out of scope; -1 is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Closes the descriptor now; false when the system reports an error.
+    bool close() noexcept { return ::close(release()) == 0; }
+    // Closes the descriptor, if there is one, and owns `fd` from then on.
+    void reset(int fd = -1) noexcept
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct CloseFolder {
+    void operator()(DIR *dir) const noexcept { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
 // Removes `name` in the folder open as `parent`, and everything in it.
 void removeTree(int parent, const char *name)
 {
     if (::unlinkat(parent, name, 0) == 0)
         return;
-    const int fd = ::openat(parent, name, kOpenFolder);
-    if (fd < 0)
+    Descriptor fd(::openat(parent, name, kOpenFolder));
+    if (!fd.isOpen())
         return;
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
+    FolderStream dir(::fdopendir(fd.get()));
+    if (!dir)
         return;
-    }
+    fd.release(); // the stream closes it from here on
     // Every name first: the folder is not changed under its read.
     std::vector<std::string> names;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
     for (const std::string &each : names)
-        removeTree(::dirfd(dir), each.c_str());
-    ::closedir(dir);
+        removeTree(::dirfd(dir.get()), each.c_str());
+    dir.reset();
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
@@ -47,38 +79,35 @@
 DeepFolder::DeepFolder(const QString &base, int length)
 {
     path_ = QFile::encodeName(base);
-    base_ = ::open(path_.constData(), kOpenFolder);
-    if (base_ < 0)
+    Descriptor folder(::open(path_.constData(), kOpenFolder));
+    if (!folder.isOpen())
         return;
     // Names of 200 bytes, numbered, so that each level is told apart, and so is each chain
     // made in one folder.
     static int chains = 0;
     const QByteArray chain = QByteArray::number(++chains);
-    int at = ::fcntl(base_, F_DUPFD_CLOEXEC, 0);
+    Descriptor at(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
     const qsizetype wanted = path_.size() + length;
-    for (int level = 0; at >= 0 && path_.size() < wanted; ++level) {
+    for (int level = 0; at.isOpen() && path_.size() < wanted; ++level) {
         QByteArray name = "nivel" + QByteArray::number(level) + '-' + chain + '-';
         name += QByteArray(200 - name.size(), 'p');
-        const bool made = ::mkdirat(at, name.constData(), 0755) == 0;
+        const bool made = ::mkdirat(at.get(), name.constData(), 0755) == 0;
         if (made && level == 0)
             top_ = name;
-        const int next = made ? ::openat(at, name.constData(), kOpenFolder) : -1;
-        ::close(at);
-        at = next;
+        at.reset(made ? ::openat(at.get(), name.constData(), kOpenFolder) : -1);
         path_ += '/' + name;
     }
-    deepest_ = at;
+    base_ = folder.release();
+    deepest_ = at.release();
 }
 
 DeepFolder::~DeepFolder()
 {
-    if (deepest_ >= 0)
-        ::close(deepest_);
-    if (base_ >= 0) {
-        if (!top_.isEmpty())
-            removeTree(base_, top_.constData());
-        ::close(base_);
-    }
+    const Descriptor base(base_);
+    Descriptor deepest(deepest_);
+    deepest.reset(); // before its folder is removed
+    if (base.isOpen() && !top_.isEmpty())
+        removeTree(base.get(), top_.constData());
 }
 
 QString DeepFolder::path() const
@@ -98,11 +127,11 @@
 
 bool DeepFolder::write(const QByteArray &name, const QByteArray &bytes) const
 {
-    const int fd = ::openat(deepest_, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor file(::openat(deepest_, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen())
         return false;
-    const bool written = ::write(fd, bytes.constData(), std::size_t(bytes.size())) == ssize_t(bytes.size());
-    return ::close(fd) == 0 && written;
+    const bool written = ::write(file.get(), bytes.constData(), std::size_t(bytes.size())) == ssize_t(bytes.size());
+    return file.close() && written;
 }
 
 bool DeepFolder::enter() const
